The page reading tests accept a face's page as soon as its expected lines appear in order, whatever else the page holds. A page that still carries blocks of the face shown before it, or shows a block twice, passes. Face pages, including a font file's preview, should be accepted only with their own sample blocks. Please also cover moving from face to face while the screen reader runs, and hearing the link in the user's own text in each size's block. A failed reading should say which line is at fault, because the page listing alone is slow to search.

The comparison at the centre of these tests is `InOrder`. It walks the lines of the page with an index `next`, advances it whenever a line equals the next expected one, and returns whether `next` reached the end. Lines that match nothing are skipped. That tolerance is deliberate, because a sample block may hold other lines as well, such as the user's own text. However, the skipped lines may be anything, and a heading is skipped as quietly as a line of text.

For a face's page that is too generous. When the tree selection moves from one face to another, the page has to give up the old face's blocks as well as gain the new ones. The present check looks only at the second half. A user of a screen reader would notice the difference at once, because the reader would speak blocks of a face that is no longer selected.

A shortened example shows it. Suppose the expected lines are "Glyphary Sans Light - Point Size = 8" and "0123456789", and the page reads those two followed by "Glyphary Sans - Point Size = 8". `InOrder` moves `next` to 1 and then to 2, skips the third line, and compares 2 with an expected size of 2. It returns true, so the leftover heading passes.

The failure output has a related weakness. `Reads` prints "the page reads:" and then every line it last read, but it does not say where the comparison stopped. Several sizes repeat the same sample lines, so finding the one absent line means comparing the listing with the expected page by eye. The index that knows the answer is thrown away inside `InOrder`.

I therefore replace the yes-or-no answer with a description of the fault, where an empty string means that there is none. `Missing` keeps the same walk and the same tolerance, but names the expected line at which it stopped. `Stray` looks at headings alone and names the first one that is not the next expected heading. The first function has the old pass condition exactly, so the reading that stays order-only accepts what it accepts today.

For the shortened example, `Missing` returns an empty string, since both expected lines are found. `Stray` filters the page down to two headings and the expectation down to one. The first heading matches, and at the second `next` equals the size of the expected headings, so it returns "also holds 'Glyphary Sans - Point Size = 8'". If the page instead held only the heading and not the digits, `Missing` would return "lacks '0123456789' in its place".

I considered making `Reads` strict for every page. The screen's page speaks against it: its expected list names the faces that the page renderer draws, and the page may probably hold a heading for some other face of the screen as well. I cannot derive an exact set of headings for it from the tests, so it keeps the order check through `Reads`. A face's own page is different, since it consists of its seven sizes, and there the exact set of headings is known.

Comparing the complete list of lines for equality would be stricter still, but it would be wrong. The user's own text and other content may legitimately sit inside a block, and the tests do not fix what all of that is. Headings are the right unit, because each one starts a block. An unexpected heading means an unexpected block, while an unexpected plain line means nothing in particular. The same comparison also catches a repeated block, because its second heading is not the next one expected.

The order of the two checks matters in `ReadsFace`. If the block for 8 points were absent, `Stray` on its own would complain about the heading for 10 points, which does belong on the page. Running `Missing` first names the line that is really absent. Once nothing is missing, any heading that `Stray` reports is truly surplus or repeated.

Page changes take time, so a page may briefly hold nothing, or something of both faces. The strict check must not turn that into a failure. `ReadsFaultless` keeps the polling of the present `Reads`, with the same limit of 30000 milliseconds, and it finds the "document web" object anew on each attempt. A transient leftover is forgiven, and only one that lasts until the time runs out is reported. The fault and the listing in the message both come from the last attempt, so they agree with each other. An empty page is no special case, since `Missing` then names the first expected heading.

The overload of `Reads` that takes another accessible object is used for the font file's preview. That preview is a face's page too, so it moves to `ReadsFace` with the same object, and `Reads` needs only the main window. In the parameterised test, the page of Glyphary Sans and the page of Glyphary Serif after the screen reader returns also become strict. The second is a valuable spot, because it follows several changes of selection made while the status was off.

The strict check deserves a case of its own that changes faces while the status stays on. The new test selects Glyphary Sans, goes down to Glyphary Sans Light, comes back up to Glyphary Sans and ends on Glyphary Serif, reading the page at each stop. Returning to a face matters because a page that was shown before could come back together with something of its successor. "Glyphary Sans" is also a prefix of "Glyphary Sans Light", so the comparison must be by whole heading, and both helpers compare whole lines. I take the key sequences from moves that the tests already make, so the new case assumes nothing new about the order of the tree.

The focus test already works with a user text that contains a link, and it shows that Tab reaches that link. Reaching a link and hearing it in the right place are separate matters, so I add a reading there. It expects each size's heading followed by "this link". Because the next heading is expected after the link, a link missing from the 8 point block cannot be covered by the one in the 10 point block: the walk would pass the 10 point heading and then fail to find it. I leave the sample lines out of this list, because the position of the user's text relative to them is not something this test should settle.

`Focused` recognises a block's heading by the same piece of text that `Stray` needs. I give that text one name, `HeadingMark`, and use it in both, so that the two cannot come to disagree about what a heading is. What `Focused` returns does not change. All of this only tightens what the tests accept, and the timing limit of a reading remains as it is.

@@ -42,14 +42,32 @@
     return lines;
 }
 
-// Whether the lines hold every expected one in the same order, others between them allowed.
-bool InOrder(const QStringList& lines, const QStringList& expected)
+// What the heading of a sample block holds, and no other line of a page.
+const QString HeadingMark = QStringLiteral(" - Point Size = ");
+
+// The first expected line that the lines do not hold in the same order, others between them
+// allowed, as a message; empty if they hold every one.
+QString Missing(const QStringList& lines, const QStringList& expected)
 {
     qsizetype next = 0;
     for (const QString& line : lines)
         if (next < expected.size() && line == expected[next])
             ++next;
-    return next == expected.size();
+    return next < expected.size() ? QStringLiteral("lacks '%1' in its place").arg(expected[next]) : QString();
+}
+
+// The first heading among the lines that is not the next one expected (a block of another page, or
+// one shown twice), as a message; empty if there is none. For lines that miss nothing.
+QString Stray(const QStringList& lines, const QStringList& expected)
+{
+    const QStringList headings = expected.filter(HeadingMark);
+    qsizetype next = 0;
+    for (const QString& line : lines.filter(HeadingMark)) {
+        if (next == headings.size() || line != headings[next])
+            return QStringLiteral("also holds '%1'").arg(line);
+        ++next;
+    }
+    return QString();
 }
 
 class PageReader : public AccessibleGlyphx {
@@ -86,17 +104,42 @@
         Xdotool(QStringList { QStringLiteral("key") } + QString::fromLatin1(keys).split(QLatin1Char(' ')));
     }
 
-    // Waits until the page reads the expected lines in order; the lines last read otherwise. The
-    // document is found again each time: a page that takes the place of another has its own.
-    ::testing::AssertionResult Reads(const QStringList& expected) { return Reads(window, expected); }
-    ::testing::AssertionResult Reads(const atspi::Accessible& in, const QStringList& expected)
+    // Waits until the check finds no fault in the lines of the page; the fault and the lines last
+    // read otherwise. The document is found again each time: a page that takes the place of another
+    // has its own.
+    ::testing::AssertionResult ReadsFaultless(
+        const atspi::Accessible& in, const std::function<QString(const QStringList&)>& check)
     {
         QStringList lines;
+        QString fault;
         if (WaitFor(
-                [&] { return InOrder(lines = in.Find(QStringLiteral("document web"), QString()).Lines(), expected); },
+                [&] {
+                    lines = in.Find(QStringLiteral("document web"), QString()).Lines();
+                    fault = check(lines);
+                    return fault.isEmpty();
+                },
                 30000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the page reads:\n" << lines.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionFailure() << "the page " << fault.toStdString() << "; it reads:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the main window's page reads the expected lines in order, others between them
+    // allowed.
+    ::testing::AssertionResult Reads(const QStringList& expected)
+    {
+        return ReadsFaultless(window, [&](const QStringList& lines) { return Missing(lines, expected); });
+    }
+
+    // Waits until the page is the face's own: the blocks of its seven sizes in order, and no others.
+    ::testing::AssertionResult ReadsFace(const char* face) { return ReadsFace(window, face); }
+    ::testing::AssertionResult ReadsFace(const atspi::Accessible& in, const char* face)
+    {
+        const QStringList expected = FacePage(face);
+        return ReadsFaultless(in, [&](const QStringList& lines) -> QString {
+            const QString missing = Missing(lines, expected);
+            return missing.isEmpty() ? Stray(lines, expected) : missing;
+        });
     }
 
     // Selects a face of the screen's branch by keys, as a user does, the tree having the focus.
@@ -118,7 +161,7 @@
         std::function<void(const atspi::Accessible&)> walk = [&](const atspi::Accessible& a) {
             const QString role = a.Role();
             const QString name = a.Name();
-            if (name.contains(QLatin1String(" - Point Size = ")))
+            if (name.contains(HeadingMark))
                 heading = name;
             if (a.Focused() && role == QLatin1String("link"))
                 focused << QStringLiteral("link in '") + heading + QLatin1Char('\'');
@@ -143,7 +186,7 @@
     EXPECT_TRUE(Reads(ScreenPage())) << "the screen's page, once " << GetParam() << " is on";
 
     ASSERT_NO_FATAL_FAILURE(SelectFace("Right Down Down Down", "Glyphary Sans"));
-    EXPECT_TRUE(Reads(FacePage("Glyphary Sans"))) << "a face's page";
+    EXPECT_TRUE(ReadsFace("Glyphary Sans")) << "a face's page";
 
     // The screen reader stops (turning ScreenReaderEnabled on turned IsEnabled on too): the pages
     // that follow give up what was built for it (a page is made afresh a page or two later), and it
@@ -158,12 +201,27 @@
     EXPECT_TRUE(dropped) << "the page still holds what it built for the screen reader";
     ASSERT_NO_FATAL_FAILURE(SelectFace("End", "Glyphary Serif"));
     ASSERT_TRUE(bus->SetStatus(property, true));
-    EXPECT_TRUE(Reads(FacePage("Glyphary Serif"))) << "the page after the screen reader came back";
+    EXPECT_TRUE(ReadsFace("Glyphary Serif")) << "the page after the screen reader came back";
     ASSERT_NO_FATAL_FAILURE(ExitByFileExit(mainWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, ScreenReaderStartsLater, ::testing::Values("IsEnabled", "ScreenReaderEnabled"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The faces one after another, as a user looks through them while the screen reader runs: each page
+// takes the place of the one before and leaves no block of it, also when a face comes back.
+TEST_F(PageReader, EachFacesPageTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFindMainWindow());
+    ASSERT_TRUE(bus->SetStatus(ScreenReaderEnabled, true));
+    for (const auto& [keys, face] :
+        { std::pair { "Right Down Down Down", "Glyphary Sans" }, std::pair { "Down", "Glyphary Sans Light" },
+            std::pair { "Up", "Glyphary Sans" }, std::pair { "End", "Glyphary Serif" } }) {
+        ASSERT_NO_FATAL_FAILURE(SelectFace(keys, face));
+        EXPECT_TRUE(ReadsFace(face)) << face << ", selected with " << keys;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExitByFileExit(mainWindow));
+}
 
 // A font file's preview (glyphx FILE, the window File, Test Font opens) reads as a face's page does,
 // headed by the file's own names.
@@ -174,7 +232,7 @@
     const atspi::Accessible preview = Window(QStringLiteral("dialog"), QStringLiteral("View font resource"));
     ASSERT_TRUE(preview.Valid()) << "no preview of the file";
     ASSERT_TRUE(bus->SetStatus(IsEnabled, true));
-    EXPECT_TRUE(Reads(preview, FacePage("Glyphary Preview Regular")));
+    EXPECT_TRUE(ReadsFace(preview, "Glyphary Preview Regular"));
 
     // Closed as the user closes it, which takes the file's resource away again.
     const QString shown = Xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -195,7 +253,13 @@
     ASSERT_NO_FATAL_FAILURE(StartAndFindMainWindow());
     ASSERT_TRUE(bus->SetStatus(ScreenReaderEnabled, true));
     ASSERT_NO_FATAL_FAILURE(SelectFace("Right Down Down Down", "Glyphary Sans"));
-    ASSERT_TRUE(Reads(FacePage("Glyphary Sans")));
+    ASSERT_TRUE(ReadsFace("Glyphary Sans"));
+
+    // The link in the user's own text is read too, under the heading of each block.
+    QStringList linked;
+    for (const QString& heading : FacePage("Glyphary Sans").filter(HeadingMark))
+        linked << heading << QStringLiteral("this link");
+    EXPECT_TRUE(Reads(linked)) << "the link in the user's own text";
 
     QStringList blocks;
     for (const int points : { 8, 10, 12, 14, 18, 24, 36 })
